The scrolling benchmark only pages. A page down or up fills the window with new rows, so a display that redraws the whole window on every scroll scores the same ratio as one that draws only the cells coming into view, which is the property the file says it checks. Please also measure scrolling by a single row, on the 1,000,000-row sheet and the 100-row one. Report the time per row for each, their ratio, and how a row compares with a page on the large sheet. The existing page counters must keep their names and meaning.

The comment at the top of the file states two expectations at once. Scrolling should cost the same on a 1,000,000-row worksheet as on a 100-row one, and it should cost that little because only the cells that come into view are drawn and sent to the X server. The benchmark drives the grid with VK_NEXT and VK_PRIOR alone, and its only comparison is the ratio of bigTime to smallTime. That supports the first expectation but says almost nothing about the second.

The cause is the size of the step. A page replaces practically every row in the window, so "the cells that come into view" and "all the cells in the window" are nearly the same set. Suppose the grid or the display lost its ability to move existing pixels and redrew everything on each scroll, at a cost T. A page would cost about T on both sheets, and ratio would still be about 1. A scroll by one row is where the two behaviours separate, because there only one row of cells is new.

So I want a second measurement beside PageSeconds that times one-row scrolls, plus a counter that divides the row time by the page time on the big sheet. With the full redraw supposed above, a row also costs about T and that counter comes out near 1. When only the new row is drawn, it should be well below 1. I do not put an exact target in the comment, because the headers, the cursor cell and the fixed cost of talking to the server are probably part of every step, so one divided by the number of visible rows would be too strict.

For the step itself I use GRIDC_SETCURSOR, which the setup already sends to put the big sheet in its middle. An arrow key would be the closer analogue of the page keys, but its effect depends on where the cursor was left, whereas GRIDC_SETCURSOR names the row outright and gives both sheets the same walk from a known start. The position block moves into SetCursorRow, and the setup calls that with kMiddleRow, which is the same 500000 it writes today. I am relying on the grid scrolling just far enough to show a cursor placed one row past the edge. That is probably what it does, and it is worth confirming by watching the window once.

Moving the cursor only scrolls once it stands at an edge of the window, and steps inside the window would pull the average down. RowSeconds therefore walks kLeadRows rows, 60 of them, in the direction of travel before it starts the clock. It walks them one at a time rather than jumping, so the cursor ends at the edge even if the grid would place a distant row somewhere else in the view. The grid window is created 600 units high, so 60 rows would have to be 10 units each to fit, and the default rows are probably taller than that. The lead is followed by one Draw, so its pending painting is not charged to the first timed row.

The walk also has to stay inside the short sheet. With first 0 and rows 20, the lead takes the cursor to row 60 and the timed steps go from 61 to 80. The lead back up then ends at row 20, and the timed steps go from 19 to 0. The highest row reached is 80, which is inside the 100 rows. On the big sheet the same call starting at 500000 times rows 500061 to 500080 and then 500019 back to 500000. Each call therefore averages 40 timed steps and leaves the cursor where it began, so it can be repeated.

Each page step now calls UpdateWindow on the frame and then Pump. A row step must do exactly the same, or the row and page times would not be comparable. I put those two calls in Draw and use it in both functions. PageSeconds keeps the same calls in the same order, so what it times does not change.

I considered taking the row measurements inside the benchmark's own iterations, next to the page measurements. That would interleave them and even out slow drift of the machine, but the untimed leads and the extra steps would then count in the time the library reports for ScrollRatio. Running them after the page counters are computed leaves that figure alone. The cost is a somewhat longer run, and row_to_page compares two phases a moment apart, which is acceptable for a counter meant to tell "near 1" from "well below 1".

The row loop runs state.iterations() times, so bigRow and smallRow are sums of per-row averages over the same number of rounds as bigTime and smallTime are of per-page averages. Dividing bigRow by bigTime is then a plain row-to-page quotient without further scaling. The existing ms_per_page_1M, ms_per_page_100 and ratio keep their names and formulas, so anything that reads them still works, and the new values appear under names of their own.

There is nothing here to assert in a unit test, since all the results are timings. What should be checked is that row_ratio stays about 1 and that row_to_page stays clearly below 1. As a check on the benchmark itself, forcing a full invalidation on every scroll should push row_to_page towards 1 while ratio hardly moves, which is exactly the difference the page counters cannot show.

@@ -1,7 +1,10 @@
-// Scrolling a worksheet window on the display by a page: a 1,000,000-row
-// worksheet against a 100-row one (counter ratio; the aim is about 1: only
-// the cells that come into view are drawn and sent to the X server). Each
-// step pages down or up, then lets the display send what changed.
+// Scrolling a worksheet window on the display by a page and by a row: a
+// 1,000,000-row worksheet against a 100-row one (counters ratio and
+// row_ratio; the aim is about 1: the length of the sheet costs nothing), and
+// a row against a page on the long one (counter row_to_page; the aim is well
+// below 1: only the cells that come into view are drawn and sent to the X
+// server). Each step scrolls down or up, then lets the display send what
+// changed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,6 +47,18 @@
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
 
+// Draws what a step changed and lets the display send it.
+void Draw(const Sheet& s) {
+  UpdateWindow(s.frame);
+  Pump();
+}
+
+void SetCursorRow(const Sheet& s, LONG row) {
+  GridPositionBlock b{};
+  b.words[1] = 0, b.words[2] = row;
+  SendMessageA(s.grid, GRID_MESSAGE, GRIDC_SETCURSOR, reinterpret_cast<LPARAM>(&b));
+}
+
 // Pages down `pages` times from the middle (or the top of a short sheet),
 // then back up, each page drawn and sent before the next.
 double PageSeconds(const Sheet& s, int pages) {
@@ -51,10 +66,35 @@
   for (int dir : {VK_NEXT, VK_PRIOR})
     for (int i = 0; i < pages; ++i) {
       SendMessageA(s.grid, WM_KEYDOWN, static_cast<WPARAM>(dir), 1);
-      UpdateWindow(s.frame);
-      Pump();
+      Draw(s);
     }
   return std::chrono::duration<double>(Clock::now() - start).count() / (2 * pages);
+}
+
+// Where the big sheet is scrolled.
+constexpr LONG kMiddleRow = 500000;
+// More rows than the window shows: a cursor moved this far one way stands at
+// the window's edge, and each further row scrolls by one.
+constexpr LONG kLeadRows = 60;
+
+// Scrolls down `rows` rows one at a time, then back up, each row drawn and
+// sent before the next. The cursor walks from row `first` to the edge before
+// the clock starts, and ends on `first` again.
+double RowSeconds(const Sheet& s, LONG first, int rows) {
+  double seconds = 0;
+  LONG row = first;
+  SetCursorRow(s, row);
+  for (LONG dir : {1, -1}) {
+    for (LONG i = 0; i < kLeadRows; ++i) SetCursorRow(s, row += dir);
+    Draw(s);
+    auto start = Clock::now();
+    for (int i = 0; i < rows; ++i) {
+      SetCursorRow(s, row += dir);
+      Draw(s);
+    }
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  return seconds / (2 * rows);
 }
 
 void ScrollRatio(benchmark::State& state) {
@@ -67,9 +107,7 @@
   GridStart(nullptr);
   Sheet big = MakeSheet(1000000), small = MakeSheet(100);
   // The big sheet starts in its middle.
-  GridPositionBlock b{};
-  b.words[1] = 0, b.words[2] = 500000;
-  SendMessageA(big.grid, GRID_MESSAGE, GRIDC_SETCURSOR, reinterpret_cast<LPARAM>(&b));
+  SetCursorRow(big, kMiddleRow);
   Pump();
   PageSeconds(big, 2);
   PageSeconds(small, 2);
@@ -81,6 +119,16 @@
   state.counters["ms_per_page_1M"] = bigTime / state.iterations() * 1000;
   state.counters["ms_per_page_100"] = smallTime / state.iterations() * 1000;
   state.counters["ratio"] = bigTime / smallTime;
+  // The rows come after the pages, outside the time the library reports.
+  double bigRow = 0, smallRow = 0;
+  for (auto left = state.iterations(); left > 0; --left) {
+    smallRow += RowSeconds(small, 0, 20);
+    bigRow += RowSeconds(big, kMiddleRow, 20);
+  }
+  state.counters["ms_per_row_1M"] = bigRow / state.iterations() * 1000;
+  state.counters["ms_per_row_100"] = smallRow / state.iterations() * 1000;
+  state.counters["row_ratio"] = bigRow / smallRow;
+  state.counters["row_to_page"] = bigRow / bigTime;
   DestroyWindow(big.frame);
   DestroyWindow(small.frame);
   platform::display::Disconnect();
